The clip that make_test_clip writes holds a single video stream and no sound, so a player test has nothing to exercise an audio track with: volume, mute and audio/video sync all go unchecked. Let the tool write the same two-second clip with a steady audible tone alongside the picture, requested with `make_test_clip <output.avi> --tone`. The sound should last exactly as long as the video and be seekable through the file's index. Calling the tool with just the output path must keep producing the silent clip as it does today, and the usage text should mention the option.

The tool takes one argument, the output path, and writes an AVI file whose main header declares exactly one stream. The header list holds a single `strl` list, built from the `streamHeader` and `format` arrays, and the loop over `frames` writes only `00dc` chunks, which are the compressed video chunks of stream 0. There is no second stream anywhere, so whatever a player does with sound cannot be reached through this clip. That is the gap I want to close.

I make the sound optional instead of adding it to every clip. Tests that use the present clip may probably rely on it being silent, for instance by checking that no audio track is reported, and a new stream would change that under them. So the one-argument call has to give the same bytes as now, and the tone appears only when it is asked for. The check becomes a flag, `kWithTone`, that is true when there are exactly two arguments and the second is `--tone`. The condition `argc != 2 && !kWithTone` then rejects everything else with the usage text and status 2.

For the audio format I choose 16-bit mono PCM at 8000 samples per second. The file is already assembled by hand, field by field, and uncompressed samples keep it that way, because no encoder is needed. A compressed format would make the tool depend on a codec, and the tool would then need a failure path for the case where that codec is absent. The low sample rate keeps the file small, and it is more than enough for a 440 Hz sine.

The numbers also fit together neatly. At 10 frames per second, each video frame covers 800 samples, and at 2 bytes per sample that is a chunk of 1600 bytes. Twenty frames therefore carry 16000 samples, which is exactly 2 seconds, the same as the video. I derive `kSamplesPerFrame` and `kToneChunkBytes` from the sample rate and `kFramesPerSecond`, so the tone follows if either rate is changed to another value that divides evenly.

The `tone` function computes each sample from its position in the whole clip, `index * kSamplesPerFrame + i`, and not from its position within the chunk. That keeps the phase continuous across chunk boundaries for any frequency. With 440 Hz the question is hidden, since 100 ms holds exactly 44 cycles, but someone who later picks 445 Hz would otherwise get a click every tenth of a second. Sample 0 is 0, and sample 1 is 8000 times the sine of about 0.3456, which rounds to 2710. Negative samples pass through `qint16` before `quint16`, so that they are stored as two's complement.

The stream header for sound needs different units from the video one. The video header counts frames, whereas the audio header counts samples: the scale is 1, the rate is 8000 and the length is 16000. Its sample size is 2, because every PCM sample has the same size and a reader can compute positions from byte counts. The wave format that follows is 16 bytes long and gives the PCM tag, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per sample and 16 bits.

I considered one shared function that would build both stream headers. It would need a parameter for nearly every field that carries meaning, and it would mean rewriting the video header, which already works. The audio header is mostly zeros around a handful of values, so a separate `toneStream` that returns the complete `strl` list reads more directly. It also leaves the video stream's list in `kHeaders` as it is, with the new list simply following it, or an empty array when there is no tone.

The media loop is a different case. There the index entry and the chunk have to agree on the id, the offset and the size, and the offset has to be taken before the chunk is appended. Writing that sequence out twice invites a mistake in one of the copies, so I move it into `addMedia` and call it once for the frame and once for the tone. The comment about the 4 that skips the type code moves with it.

The order inside the movie data matters to playback. I put each 1600-byte tone chunk straight after the frame it accompanies, instead of placing all the sound after all the pictures. A player reading the file from front to back then has matching picture and sound within one frame of each other. The ids follow the order of the stream lists: the video is stream 0 with `00dc`, and the tone is stream 1 with `01wb`.

The main header has four fields that depend on the extra stream. The stream count goes from 1 to 2. The flags gain the interleaved bit, so 0x10 becomes 0x110. The data rate bound has to include the tone, and the suggested buffer size has to hold the largest chunk of either kind. I use `kToneBytes`, which is 1600 with the tone and 0 without it, so the last two fields come out of one expression in both modes.

Take a clip whose largest JPEG frame is 1200 bytes. The present lines write 1200 × 10 = 12000 as the data rate and 1200 as the buffer size. With `--tone`, the new lines write (1200 + 1600) × 10 = 28000 and a buffer size of 1600, since the tone chunk is the larger of the two. Without the option, `kToneBytes` is 0, and the fields are 12000 and 1200 again, with flags of 0x10 and a stream count of 1.

The index shows the same pattern. Suppose the first frame's chunk takes 1208 bytes including its header. Today the first entry has offset 4 and the second frame has offset 1212. With the tone, offset 1212 belongs to the first `01wb` chunk, which takes 1608 bytes with its eight-byte RIFF header, and the second frame moves to 2820. Every tone chunk gets its own entry marked as a key frame, which is right for PCM because any chunk can be decoded alone.

Arguments need a little care. A call such as `make_test_clip out.avi --tome` has three entries in `argv`, but the text does not match, so it still prints the usage text and returns 2, as it does now. A misspelt option therefore never yields a silent clip that a test would take for one with sound. A single argument is always the output path, whatever it says. I also include `<algorithm>`, since `std::max` is used here and now appears in one more place, together with `<cmath>` and `<cstring>` for the sine, the rounding and the comparison.

A test should pin down both modes. The one-argument file should match the present output byte for byte, given the same JPEG writer. The file with the tone should be exactly 32580 bytes larger: 20 chunks of 1608 bytes, 20 index entries of 16 bytes and a 100-byte stream list. Opening it in the player should report one video and one audio track with a duration of 2 seconds. Following each index offset to a chunk with the same id and size would guard `addMedia`.

@@ -1,5 +1,6 @@
-// Writes a short test video for the player tests: motion JPEG frames in an AVI container.
-// Usage: make_test_clip <output.avi>
+// Writes a short test video for the player tests: motion JPEG frames in an AVI container, with a
+// sine tone as a second stream when --tone is given.
+// Usage: make_test_clip <output.avi> [--tone]
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +22,15 @@
 constexpr int kHeight = 90;
 constexpr int kFramesPerSecond = 10;
 constexpr int kFrameCount = 20;
+
+// The optional tone: 16-bit mono PCM at 8000 samples per second. Each video frame gets the 800
+// samples that play with it, a chunk of 1600 bytes.
+constexpr int kSampleRate = 8000;
+constexpr int kBytesPerSample = 2;
+constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+constexpr quint32 kToneChunkBytes = kSamplesPerFrame * kBytesPerSample;
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 8000;  // about a quarter of full scale
 
 // RIFF stores every number little-endian, whatever the host's byte order.
 void putU32(QByteArray& out, quint32 value) {
@@ -46,6 +59,17 @@
 // The list type is counted in the LIST chunk's size as part of its body.
 QByteArray list(const char* type, const QByteArray& kBody) {
   return chunk("LIST", QByteArray(type, 4) + kBody);
+}
+
+// Appends one chunk to the movi list's body and the matching entry to the index.
+void addMedia(QByteArray& movies, QByteArray& index, const char* id, const QByteArray& kData) {
+  index.append(id, 4);
+  putU32(index, 0x10);  // key frame
+  // Index offsets count from the movi list's type code, so the 4 skips that code and points at
+  // the chunk itself.
+  putU32(index, static_cast<quint32>(movies.size() + 4));
+  putU32(index, static_cast<quint32>(kData.size()));
+  movies.append(chunk(id, kData));
 }
 
 QByteArray frame(int index) {
@@ -63,12 +87,49 @@
   return jpeg;
 }
 
+// The samples that play during one video frame. The phase runs on from the start of the clip, so
+// the chunks join without a click.
+QByteArray tone(int index) {
+  constexpr double kTwoPi = 6.283185307179586;
+  QByteArray samples;
+  for (int i = 0; i < kSamplesPerFrame; ++i) {
+    const double kSeconds = static_cast<double>(index * kSamplesPerFrame + i) / kSampleRate;
+    const double kValue = kToneAmplitude * std::sin(kTwoPi * kToneHz * kSeconds);
+    putU16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(kValue))));
+  }
+  return samples;
+}
+
+// The stream list for the tone. Scale 1 and rate 8000 make the sample the unit of its length.
+QByteArray toneStream() {
+  QByteArray header("auds", 4);
+  header.append(16, '\0');  // handler, flags, priority, language, initial frames
+  putU32(header, 1);
+  putU32(header, kSampleRate);
+  putU32(header, 0);
+  putU32(header, kFrameCount * kSamplesPerFrame);
+  putU32(header, kToneChunkBytes);
+  putU32(header, 0xFFFFFFFF);
+  putU32(header, kBytesPerSample);
+  header.append(8, '\0');  // no picture rectangle
+
+  QByteArray format;
+  putU16(format, 1);  // PCM
+  putU16(format, 1);  // mono
+  putU32(format, kSampleRate);
+  putU32(format, kSampleRate * kBytesPerSample);
+  putU16(format, kBytesPerSample);
+  putU16(format, kBytesPerSample * 8);
+  return list("strl", chunk("strh", header) + chunk("strf", format));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_clip <output.avi>\n");
+  const bool kWithTone = argc == 3 && std::strcmp(argv[2], "--tone") == 0;
+  if (argc != 2 && !kWithTone) {
+    std::fprintf(stderr, "usage: make_test_clip <output.avi> [--tone]\n");
     return 2;
   }
   std::vector<QByteArray> frames;
@@ -83,17 +144,18 @@
     largest = std::max<quint32>(largest, static_cast<quint32>(frames.back().size()));
   }
 
+  const quint32 kToneBytes = kWithTone ? kToneChunkBytes : 0;
   QByteArray mainHeader;
   // 100000 microseconds per frame at 10 frames per second; the next field bounds the data rate by
-  // the largest frame times the frame rate.
+  // the largest frame, plus any tone chunk that goes with it, times the frame rate.
   putU32(mainHeader, 1000000 / kFramesPerSecond);
-  putU32(mainHeader, largest * kFramesPerSecond);
+  putU32(mainHeader, (largest + kToneBytes) * kFramesPerSecond);
   putU32(mainHeader, 0);
-  putU32(mainHeader, 0x10);  // has an index
+  putU32(mainHeader, kWithTone ? 0x110 : 0x10);  // has an index; 0x100 marks interleaved streams
   putU32(mainHeader, kFrameCount);
   putU32(mainHeader, 0);
-  putU32(mainHeader, 1);
-  putU32(mainHeader, largest);
+  putU32(mainHeader, kWithTone ? 2 : 1);
+  putU32(mainHeader, std::max(largest, kToneBytes));
   putU32(mainHeader, kWidth);
   putU32(mainHeader, kHeight);
   for (int i = 0; i < 4; ++i)
@@ -132,19 +194,17 @@
 
   QByteArray movies;
   QByteArray index;
-  for (const QByteArray& kFrame : frames) {
-    index.append("00dc", 4);
-    putU32(index, 0x10);  // key frame
-    // Index offsets count from the movi list's type code, so the 4 skips that code and points at
-    // the frame's own chunk.
-    putU32(index, static_cast<quint32>(movies.size() + 4));
-    putU32(index, static_cast<quint32>(kFrame.size()));
-    movies.append(chunk("00dc", kFrame));
+  // Any tone is interleaved: each frame is followed by the samples that play with it.
+  for (int i = 0; i < kFrameCount; ++i) {
+    addMedia(movies, index, "00dc", frames[static_cast<size_t>(i)]);
+    if (kWithTone)
+      addMedia(movies, index, "01wb", tone(i));
   }
 
   const QByteArray kHeaders =
       list("hdrl", chunk("avih", mainHeader) +
-                       list("strl", chunk("strh", streamHeader) + chunk("strf", format)));
+                       list("strl", chunk("strh", streamHeader) + chunk("strf", format)) +
+                       (kWithTone ? toneStream() : QByteArray()));
   const QByteArray kBody = QByteArray("AVI ", 4) + kHeaders + list("movi", movies) + chunk("idx1", index);
   QFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly) || out.write(chunk("RIFF", kBody)) < 0) {
